The expected frame records in the frame tree tests are written as four bare positional values, so a record like "B1", "", "", "" does not say which empty string is the parent, the name or the url. The comments explaining surprising records sit in a block above the list, away from the record they describe. Make every expected record say which value belongs to which field, and put the explanation of an odd record next to it. The difference between no parent and an empty parent id must stay explicit. The tests must check exactly what they check today.

The tests build their expected values through a small helper, `frame`, which takes an id, an optional parent, a name and a url, and forwards them positionally into `FrameInfo`. Its four parameters are all strings or an optional string, so a call site shows four values in a row with nothing to tell them apart. The helper adds no defaults and no checks, so its one effect is to shorten the spelling of the aggregate.

That would be harmless if the values spoke for themselves, but these tests are about fallbacks, and the fallback for a missing string is the empty string. In the BiDi test the record for B1 is `frame("B1", "", "", "")`. The first empty string is the point of the case, because it is a parent id that is present but empty. The other two are just the missing name and url. A reader has to count arguments to see which is which.

The types do not help either. A string literal converts to `std::string` and equally to `std::optional<std::string>`, so a parent and a name written in the wrong order still compile. The comparison would then normally fail, but whoever reads that failure has to map positions back to fields before seeing that the expectation is at fault and not the flattener.

The second awkwardness is where the explanations sit. In the CDP test a three-line comment covers both A1 and B before the list starts. In the WebKit test one comment covers the parent of A, the dropped node, the frame without an id and the parent of G. The reader has to carry these remarks down into the list and match each to its row. The lists themselves are wrapped in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas, and this pushes the rows far to the right.

`FrameInfo` is a plain aggregate with the members `frame_id`, `parent_frame_id`, `name` and `url`, and it has a defaulted `operator==` as a member, which already requires C++20. Designated initializers are therefore available and fit this exactly. Each record can name its own fields, and the compiler rejects a misspelled field name or fields given out of declaration order.

With designated initializers the helper has no job left, so I drop it. I considered keeping it and annotating arguments with comments such as a parameter name before each value, but nothing checks such comments and they can drift from the parameters. A set of narrower helpers, say one for roots and one for children, would also hide which fields are empty, and that is the information these tests exist to state.

A designated initializer may leave out members, and `parent_frame_id`, `name` and `url` would then become `nullopt` or empty. I decide against using that. An omitted parent would read like something the author forgot, whereas `.parent_frame_id = std::nullopt` says that the absence is expected. Naming all four members also avoids the warnings about missing initializers that some compilers give at high warning levels. The rows get longer, but they still fit the line width the file already uses.

Each list moves into a local `const std::vector<FrameInfo> expected`, and the assertion becomes `EXPECT_EQ(cdp(tree), expected)` or its WebKit or BiDi counterpart. A named local needs no protective parentheses, since its commas are no longer inside a macro argument. The rows get ordinary indentation, which also leaves room for a comment directly above a row. For a mismatch gtest still prints both lists through the same `PrintTo`, so the values in a failure message read as before. Only the expression text for the expected side becomes shorter.

Take B in the CDP test, whose input has parentId 7, name 3 and a null url. Today its expectation is `frame("B", std::nullopt, "", "")`. Afterwards it is `{.frame_id = "B", .parent_frame_id = std::nullopt, .name = "", .url = ""}`, with the note about the three non-string values right above it. Both spell the same `FrameInfo`: id B, no parent, empty name, empty url. The comparison is therefore the same, and only the reading of it changes.

G in the WebKit test shows the subtler case. Its expectation today is `frame("G", "", "", "")`, which yields an engaged optional holding an empty string. The new form says `.parent_frame_id = ""`, which goes through the same conversion and is again engaged and empty. It must not become `std::nullopt`, because the two compare unequal and the test pins down precisely that the empty id is handed down from the frame named noid.

The comments need some care when they are split up. Remarks about a row that exists go to that row. The remark about the WebKit node without "frame" is about a row that is absent, so it stays above the list together with the general rule that the nesting decides the parent. I also give a short explanation to two rows that have none beside them today: the empty record in the CDP test for odd nodes, and the last WebKit record, both of which come from a "frame" that is a string.

The test that appends to an existing list uses the helper twice, once for the entry already present and once for the expected new entry. The first becomes a `FrameInfo` inside the initializer of `out`. The second becomes a local `expected`, since a braced initializer with commas cannot stand bare in `EXPECT_EQ`. The `ASSERT_EQ` on the size stays in front of the access to `out[1]`, because it guards that index.

No input, no call to a flattener and no assertion changes its meaning here, so there is no new behaviour that would need a test of its own. What I do have to check is the transcription: the same number of rows per list, in the same order, because the vectors are compared element by element, and each value under the field that its position meant before. A slip there would most likely show up at once as a failing comparison, since the flatteners themselves stay as they are.

@@ -25,10 +25,6 @@
 
 using kestrune::FrameInfo;
 using nlohmann::json;
-
-FrameInfo frame(std::string id, std::optional<std::string> parent, std::string name, std::string url) {
-  return FrameInfo{std::move(id), std::move(parent), std::move(name), std::move(url)};
-}
 
 std::vector<FrameInfo> cdp(const json& tree) {
   std::vector<FrameInfo> out;
@@ -58,15 +54,17 @@
        "childFrames": [{"frame": {"id": "A1", "name": "x", "url": "http://h/a1"}}]},
       {"frame": {"id": "B", "parentId": 7, "name": 3, "url": null}}
     ]})");
-  // A1 sits inside A yet has no parent, because this flattener takes the parent from the frame's
-  // own parentId and not from the nesting. The numbers 7 and 3 and the null url are not strings:
-  // the parent becomes nullopt, the name and url become empty.
-  EXPECT_EQ(cdp(tree), (std::vector<FrameInfo>{
-                           frame("M", std::nullopt, "", "http://h/"),
-                           frame("A", "M", "a", "http://h/a"),
-                           frame("A1", std::nullopt, "x", "http://h/a1"),
-                           frame("B", std::nullopt, "", ""),
-                       }));
+  const std::vector<FrameInfo> expected{
+      {.frame_id = "M", .parent_frame_id = std::nullopt, .name = "", .url = "http://h/"},
+      {.frame_id = "A", .parent_frame_id = "M", .name = "a", .url = "http://h/a"},
+      // A1 sits inside A yet has no parent, because this flattener takes the parent from the frame's
+      // own parentId and not from the nesting.
+      {.frame_id = "A1", .parent_frame_id = std::nullopt, .name = "x", .url = "http://h/a1"},
+      // The numbers 7 and 3 and the null url are not strings: the parent becomes nullopt, the name
+      // and url become empty.
+      {.frame_id = "B", .parent_frame_id = std::nullopt, .name = "", .url = ""},
+  };
+  EXPECT_EQ(cdp(tree), expected);
 }
 
 TEST(FrameTree, CdpOddNodes) {
@@ -79,10 +77,12 @@
       5,
       {"frame": {"id": "C", "parentId": "M"}}
     ]})");
-  EXPECT_EQ(cdp(tree), (std::vector<FrameInfo>{
-                           frame("", std::nullopt, "", ""),
-                           frame("C", "M", "", ""),
-                       }));
+  const std::vector<FrameInfo> expected{
+      // The child whose "frame" is a string. Its "childFrames" is an object, so "hidden" is absent.
+      {.frame_id = "", .parent_frame_id = std::nullopt, .name = "", .url = ""},
+      {.frame_id = "C", .parent_frame_id = "M", .name = "", .url = ""},
+  };
+  EXPECT_EQ(cdp(tree), expected);
   // A root that is an array or null gives an empty list and does not throw.
   EXPECT_TRUE(cdp(json::array()).empty());
   EXPECT_TRUE(cdp(json()).empty());
@@ -98,17 +98,21 @@
       {"frame": {"name": "noid"}, "childFrames": [{"frame": {"id": "G", "url": 1}}]},
       {"frame": "x"}
     ]})");
-  // The nesting decides: A gets parent M although its parentId says "ignored". The node without
-  // "frame" is dropped with its whole subtree, so "hidden" is absent. A frame without an id still
-  // gets a record, and its empty id is passed down: G has the parent "", not nullopt.
-  EXPECT_EQ(webkit(tree), (std::vector<FrameInfo>{
-                              frame("M", std::nullopt, "top", "http://h/"),
-                              frame("A", "M", "", "http://h/a"),
-                              frame("A1", "A", "", "http://h/a1"),
-                              frame("", "M", "noid", ""),
-                              frame("G", "", "", ""),
-                              frame("", "M", "", ""),
-                          }));
+  // The nesting decides the parent. The node without "frame" is dropped with its whole subtree, so
+  // "hidden" is absent.
+  const std::vector<FrameInfo> expected{
+      {.frame_id = "M", .parent_frame_id = std::nullopt, .name = "top", .url = "http://h/"},
+      // The parent is M although the frame's own parentId says "ignored".
+      {.frame_id = "A", .parent_frame_id = "M", .name = "", .url = "http://h/a"},
+      {.frame_id = "A1", .parent_frame_id = "A", .name = "", .url = "http://h/a1"},
+      // A frame without an id still gets a record.
+      {.frame_id = "", .parent_frame_id = "M", .name = "noid", .url = ""},
+      // The empty id is passed down: the parent is "", not nullopt.
+      {.frame_id = "G", .parent_frame_id = "", .name = "", .url = ""},
+      // A "frame" that is a string gives an empty record, but the parent still comes from the nesting.
+      {.frame_id = "", .parent_frame_id = "M", .name = "", .url = ""},
+  };
+  EXPECT_EQ(webkit(tree), expected);
   // The same rule at the root: without "frame" X is lost, while the CDP flattener would list it.
   EXPECT_TRUE(webkit(json::parse(R"({"childFrames": [{"frame": {"id": "X"}}]})")).empty());
 }
@@ -122,25 +126,28 @@
     "top",
     {"context": "N", "url": "about:blank", "children": null}
   ])");
-  // The numeric context 4 becomes an empty id but keeps its url, and B1 gets that empty id as
-  // parent. The string "top" still yields an empty record, unlike a non-object child in CDP.
-  EXPECT_EQ(bidi(contexts), (std::vector<FrameInfo>{
-                                frame("M", std::nullopt, "", "http://h/"),
-                                frame("A", "M", "", "http://h/a"),
-                                frame("A1", "A", "", "http://h/a1"),
-                                frame("", "M", "", "http://h/b"),
-                                frame("B1", "", "", ""),
-                                frame("", std::nullopt, "", ""),
-                                frame("N", std::nullopt, "", "about:blank"),
-                            }));
+  const std::vector<FrameInfo> expected{
+      {.frame_id = "M", .parent_frame_id = std::nullopt, .name = "", .url = "http://h/"},
+      {.frame_id = "A", .parent_frame_id = "M", .name = "", .url = "http://h/a"},
+      {.frame_id = "A1", .parent_frame_id = "A", .name = "", .url = "http://h/a1"},
+      // The numeric context 4 becomes an empty id but keeps its url.
+      {.frame_id = "", .parent_frame_id = "M", .name = "", .url = "http://h/b"},
+      // B1 gets that empty id as parent, not nullopt.
+      {.frame_id = "B1", .parent_frame_id = "", .name = "", .url = ""},
+      // The string "top" still yields an empty record, unlike a non-object child in CDP.
+      {.frame_id = "", .parent_frame_id = std::nullopt, .name = "", .url = ""},
+      {.frame_id = "N", .parent_frame_id = std::nullopt, .name = "", .url = "about:blank"},
+  };
+  EXPECT_EQ(bidi(contexts), expected);
 }
 
 TEST(FrameTree, AppendsToExistingList) {
-  std::vector<FrameInfo> out{frame("old", std::nullopt, "", "")};
+  std::vector<FrameInfo> out{FrameInfo{.frame_id = "old", .parent_frame_id = std::nullopt, .name = "", .url = ""}};
   // The parent passed in becomes the parent of the tree's root.
   kestrune::flatten_bidi_context_tree(json::parse(R"({"context": "C"})"), std::string("P"), out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], frame("C", "P", "", ""));
+  const FrameInfo expected{.frame_id = "C", .parent_frame_id = "P", .name = "", .url = ""};
+  EXPECT_EQ(out[1], expected);
 }
 
 }  // namespace
